Loading a model file checks the lengths of the fold-evidence and ordered-statistic tables, but not the numbers in them. A damaged file whose fold-evidence prior, group row count, group sum or ordered statistic is NaN or infinite, or whose stored count is negative, passes these checks, and the bad number then goes into the derived columns of new rows.

Loading should refuse such a file and say which list, table and entry is at fault. Numbers that prediction does not read should stay accepted. A file with several faults may now report one of these first.

The derived-column checks look at shape. `fold_evidence_sum_fault` makes sure that `cfe_prior` has at least `n_out` entries, that each entry of a table in `cfe_tables` has at least `n_out` sums, and that each entry of `cfe_resid_tables` has at least one. None of these conditions looks at a value, so a list of the right length full of NaN satisfies all of them. The row count in `entry.first` is not read at all.

The ordered statistics are in the same position. `derived_column_fault` runs `ordered_ctr_column_fault` and `derived_table_cover_fault`, which deal with column ids and table counts. The stored statistics themselves are never examined there. `field_agreement_fault` documents many finiteness checks on trees, scores and priors of other kinds, but its description does not include these tables, so I take it that no other step covers them.

The effect on predictions is silent. New rows get their fold-evidence and ordered-statistic columns from the stored tables, so a NaN there becomes a NaN in the extended row, and prediction treats that as a missing value. The trees then send the row the missing way for a key they knew perfectly well in training. An infinity becomes an extreme value in the column. The load succeeds and the model answers, only with other numbers than the saved one gave.

Take a model with `cfe_n_out` 1, one tuple and a `cfe_prior` holding a single NaN. Today the length test asks whether 1 is below 1, finds that it is not, and the function moves on to the tables. If those are well shaped, it returns no fault. With the new loop, entry 0 fails `std::isfinite`, and the function returns a fault that names `cfe_prior` and entry 0.

A second case is a table entry with key 7 in table 0, count 4 and one infinite sum. Today `entry.second.size()` is 1 and `n_out` is 1, so the entry passes. Afterwards the count is accepted, because it is finite and not negative, and sum 0 is refused with a text naming `cfe_tables`, entry 7 and table 0. If the same entry had count -4 and a finite sum, the fault would be about the count instead.

I refuse negative counts as well as non-finite ones. A fold-evidence count is a number of rows, and the count tables of the ordered statistics hold log1p of a number of rows, so neither can fall below zero in a model that training wrote. A negative count could also cancel the smoothing in a denominator, which is probably the worst outcome for such a formula. Zero stays accepted: it is not negative, and I have no reason to refuse it.

For fold evidence I put the value check inside the loops that already visit each entry, instead of writing a second function that walks the tables again. These tables can hold millions of entries, and the existing loop has the entry in hand. Within an entry the length check stays first, which also matters for safety: the helper receives a span of the first `n_out` sums, and that span is only valid once the length is known to suffice.

The helper `evidence_entry_fault` serves both kinds of fold-evidence table. The evidence tables pass `n_out` sums and the residual tables pass one, matching what the comment above the function says each of them reads. Surplus sums or surplus prior entries are tolerated today, since the length tests only ask for a minimum. I leave them tolerated and unexamined, because a number that prediction never reads cannot change an answer.

The ordered statistics need a pass of their own, as the checks next to them only compare sizes. I considered adding a pointer to the tables to `TableCover` and checking values in that loop. That would mix two questions in one row, and the `cfe_tables` row has a different entry type from the ordered ones. A separate small record with the list's name, its tables, the number of entries and whether the values are counts keeps each list to a single line.

That pass runs right after `derived_table_cover_fault`. By then a non-empty feature list is known to have one table per entry, so taking the smaller of the two sizes drops nothing that is read. When the feature list is empty the number of entries is 0 and its tables are skipped. This matches how tables of an empty list are treated elsewhere: they add no column, so their content does not matter.

The order of faults shifts a little. A file that has, say, a NaN sum in its first fold-evidence table and a missing ordered-statistic table was refused for the missing table before, and is now refused for the sum. Both answers are refusals, and the existing texts stay as they are. A file with only one of the old faults and sound numbers reports exactly what it did, since each new check only fires on a bad number.

There is one cost to consider for models that training writes. If labels were so large that a group's sum overflowed to infinity, the saved model would now be refused on loading. Such a model already gives that group unusable evidence, so I think refusing it is right. For ordinary finite labels the sums, the smoothed means and the log counts are all finite, so ordinary saved models should load as before.

The new checks sit in the derived-column part of loading, which `loaded_model_fault` runs and the model file reader relies on. The checks that run before walking trees in memory are probably unaffected, because `structural_fault` is documented as covering trees, weights and classes. The header's summary of the loading faults is not made false by this, though a later touch to that header could mention the stored numbers.

Tests should start from a loadable model with one tuple and one ordered feature and break one number at a time: a NaN prior, an infinite sum, a NaN count, a negative count, a NaN residual sum, a NaN ordered statistic and a negative ordered count. Each should yield a fault naming its list and entry. Two cases should still pass: a count of zero, and a NaN in a second sum when `cfe_n_out` is 1, which pins down that unread numbers are left alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -368,13 +369,33 @@
     return std::nullopt;
 }
 
-// What each row's fold-evidence columns read: a prior per output, and in every table entry the
-// sums of every output (the residual tables one sum).
+// The statistics of one group, with the sums its columns read. Every new row with the group's key
+// gets columns computed from them: a NaN would make the columns missing there, and a negative row
+// count could cancel the smoothing it is added to.
+Fault evidence_entry_fault(std::string_view list, std::size_t table, int64_t key, double count,
+                           std::span<const double> sums) {
+    if (!std::isfinite(count) || count < 0.0) {
+        return format_text("`{}` entry {} of table {} counts {} rows", list, key, table, count);
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (!std::isfinite(sums[i])) {
+            return format_text("`{}` entry {} of table {} has sum {} of value {}", list, key, table, i, sums[i]);
+        }
+    }
+    return std::nullopt;
+}
+
+// What each row's fold-evidence columns read: a prior per output, and in every table entry a row
+// count and the sums of every output (the residual tables one sum), all of them finite. Entries
+// beyond those are never read and may hold anything.
 Fault fold_evidence_sum_fault(const OrnavexModel& m) {
     if (m.cfe_tuples.empty()) return std::nullopt;
     const uint64_t n_out = m.cfe_n_out;
     if (n_out > 0 && m.cfe_prior.size() < n_out) {
         return format_text("`cfe_prior` has {} entries for {} outputs", m.cfe_prior.size(), n_out);
+    }
+    for (std::size_t k = 0; k < n_out; ++k) {
+        if (!std::isfinite(m.cfe_prior[k])) return format_text("`cfe_prior` entry {} is {}", k, m.cfe_prior[k]);
     }
     const std::size_t tables = n_out > 0 ? std::min(m.cfe_tables.size(), m.cfe_tuples.size()) : 0;
     for (std::size_t t = 0; t < tables; ++t) {
@@ -383,6 +404,8 @@
                 return format_text("`cfe_tables` entry {} of table {} holds {} sums for {} outputs", key, t,
                                    entry.second.size(), n_out);
             }
+            const std::span<const double> read = std::span<const double>(entry.second).first(n_out);
+            if (Fault f = evidence_entry_fault("cfe_tables", t, key, entry.first, read)) return f;
         }
     }
     const std::size_t residual_tables = std::min(m.cfe_resid_tables.size(), m.cfe_tuples.size());
@@ -391,6 +414,8 @@
             if (entry.second.empty()) {
                 return format_text("`cfe_resid_tables` entry {} of table {} holds no sum", key, t);
             }
+            const std::span<const double> read = std::span<const double>(entry.second).first(1);
+            if (Fault f = evidence_entry_fault("cfe_resid_tables", t, key, entry.first, read)) return f;
         }
     }
     return std::nullopt;
@@ -436,6 +461,46 @@
     return std::nullopt;
 }
 
+// The tables of one ordered-statistic list, one per entry of its feature list.
+struct ValueTables {
+    std::string_view list;
+    const std::vector<KeyedValueMap>& tables;
+    std::size_t entries;  // of the feature list; tables beyond them are never read
+    bool counts;          // log1p of a row count, never negative
+};
+
+Fault value_table_fault(const ValueTables& v) {
+    const std::size_t read = std::min(v.tables.size(), v.entries);
+    for (std::size_t t = 0; t < read; ++t) {
+        for (const auto& [key, value] : v.tables[t]) {
+            if (!std::isfinite(value) || (v.counts && value < 0.0)) {
+                return format_text("`{}` entry {} of table {} is {}", v.list, key, t, value);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Ordered statistics and their counts go into the rows as stored, where a NaN would pass for a
+// missing value of a key that training knew.
+Fault ordered_ctr_value_fault(const OrnavexModel& m) {
+    const std::size_t singles = m.ordered_ctr_features.size();
+    const std::size_t pairs = m.ordered_ctr_pair_features.size();
+    const std::size_t triples = m.ordered_ctr_triple_features.size();
+    const ValueTables lists[] = {
+        {"ordered_ctr_maps", m.ordered_ctr_maps, singles, false},
+        {"ordered_ctr_count_maps", m.ordered_ctr_count_maps, singles, true},
+        {"ordered_ctr_pair_maps", m.ordered_ctr_pair_maps, pairs, false},
+        {"ordered_ctr_pair_count_maps", m.ordered_ctr_pair_count_maps, pairs, true},
+        {"ordered_ctr_triple_maps", m.ordered_ctr_triple_maps, triples, false},
+        {"ordered_ctr_triple_count_maps", m.ordered_ctr_triple_count_maps, triples, true},
+    };
+    for (const ValueTables& v : lists) {
+        if (Fault f = value_table_fault(v)) return f;
+    }
+    return std::nullopt;
+}
+
 // Training bins the caller's columns first, and the lookup lists get an entry for each of them
 // and for each virtual feature, none for a derived column: they alone keep the caller's width.
 Fault lookup_list_fault(const BinnedData& binned) {
@@ -465,6 +530,7 @@
     if (Fault f = tuple_column_fault(m, width)) return f;
     if (Fault f = fold_evidence_sum_fault(m)) return f;
     if (Fault f = derived_table_cover_fault(m)) return f;
+    if (Fault f = ordered_ctr_value_fault(m)) return f;
     const BinnedData& binned = *m.binned;
     if (Fault f = lookup_list_fault(binned)) return f;
     const uint64_t caller = binned.cll_n_bins.size() - binned.virtual_defs.size();
